When several blocks passed to `fault_in_blocks` lie partly in the same huge page, each block's part of that page is handed out separately. Two threads can then fault the same huge page and queue on it, which the comment at the top rules out and which defeats the parallel clearing. Within one call, no two threads should fault the same huge page, however the blocks are placed or ordered, and no more threads should start than there are huge pages to touch. The same pages still get their zero. Which part is left untouched after a cancel may change.

The comment on `kStretchBytes` promises that no two threads ever fault the same huge page, because a task is one stretch and stretches are cut at 2 MiB boundaries. That holds inside a single block only. The list is filled block by block, each block is cut on its own, and every resulting `Stretch` becomes its own task. If one block ends in the middle of a huge page and another begins further on in that page, the page yields two stretches and therefore two tasks, and the pool is free to give them to two workers at the same moment.

This is not an exotic layout. The callers pass arrays of blocks, for example `2 * K` signals in the component synthesis, and separately allocated blocks probably often sit close together in the address space without starting on a huge-page boundary. Small blocks are worse, since many of them can fit into one huge page. The header gives the reason for this function as avoiding threads that queue on the same faults, so the shared pages are exactly where it falls short.

A concrete case: block A starts at address 64 MiB and block B at 67 MiB, each 3 MiB long. A is cut into 64–66 and 66–67, B into 67–68 and 68–70. Today that is four stretches and four tasks, and two of them, 66–67 and 67–68, lie in the huge page that starts at 66 MiB. With grouping there are three tasks: the first holds one stretch, the second holds both halves of the shared page, and the third holds the last stretch. The index list is then 0, 1, 3, 4.

A second case shows the thread count. Eight blocks of 64 KiB inside one huge page give eight stretches today, so with eight or more threads allowed the code creates a pool of eight to fault in a single huge page. Once tasks are counted by huge page there is one task, `threads` drops to 1, `pool` stays null and the caller does the work itself. `worker_pool_for` accepts a null pool by contract, so this needs no special path.

I want to keep the stretches as they are and put a grouping step between building the list and running it. Sorting the stretches by address brings all parts of one huge page next to each other, and a single pass then records where each page's run begins. Comparing each stretch only with the one before it, without sorting, would be cheaper, but it depends on callers passing blocks in address order, and nothing in the interface requires that. Sorting on the `uintptr_t` value rather than on the raw pointers also avoids comparing pointers into unrelated allocations with `<`.

Merging the parts of a page into one larger span is tempting, but it would be wrong. The gap between two blocks can belong to someone else, and a zero written there would corrupt it. The stretches therefore stay separate inside a task, and the existing rule of one write into each page the stretch covers and none outside it remains true. Two blocks can still share a 4096-byte page, in which case that page is written once for each block, as today. Both writes now come from the same thread and are harmless.

The grouping needs a second small list of `numStretches + 1` indices, where the extra entry marks the end of the last run. If either allocation fails, the function frees both pointers and returns, and the pages are faulted in later by whoever writes them, so the present fallback is kept. An input without any stretches leaves by the same path. The grouping helper therefore always sees at least one stretch and returns at least one task.

Cancellation is still tested before every stretch, not merely once per task, so a raised flag stops the writing as promptly as it does now. What does change is the order: tasks follow address order rather than the order of the blocks array, so after a cancel a different part may be left untouched. The header promises only that the rest is left to fault in later, so callers should have no claim on the order.

A test should lay several blocks inside one aligned buffer, pass them in descending address order, and put a sentinel value in the gaps between them. After the call, the first float of each block and the first float of each page inside a block must be zero, and the sentinels must be intact. A null block among them should be skipped, and a cancel flag already set to 1 should leave everything as it was. The number of workers cannot be observed through this interface, so I would check that part by reading the code.

@@ -3,13 +3,15 @@
 #include "compute_options.h"
 #include "worker_pool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace
 {
-// One task's stretch: one huge page, cut at huge-page boundaries, so that no
-// two threads ever fault the same huge page.
+// One task is one huge page: blocks are cut at huge-page boundaries, and the
+// stretches of different blocks that lie in the same huge page go to the same
+// task, so that no two threads ever fault the same huge page.
 constexpr uintptr_t kStretchBytes = uintptr_t (2) << 20;
 constexpr uintptr_t kPageBytes = 4096;
 
@@ -35,6 +37,28 @@
         at += count;
     }
 }
+
+uintptr_t huge_page_of (const Stretch& s)
+{
+    return reinterpret_cast<uintptr_t> (s.data) / kStretchBytes;
+}
+
+// Sorts the stretches by address, so that those of one huge page follow each
+// other, and writes the index of each huge page's first stretch to
+// firstOfTask, with numStretches after the last one (numStretches + 1 entries
+// are always enough). Returns the number of huge pages.
+size_t group_by_huge_page (Stretch* stretches, size_t numStretches, size_t* firstOfTask)
+{
+    std::sort (stretches, stretches + numStretches, [] (const Stretch& a, const Stretch& b) {
+        return reinterpret_cast<uintptr_t> (a.data) < reinterpret_cast<uintptr_t> (b.data);
+    });
+    size_t numTasks = 0;
+    for (size_t i = 0; i < numStretches; ++i)
+        if (i == 0 || huge_page_of (stretches[i]) != huge_page_of (stretches[i - 1]))
+            firstOfTask[numTasks++] = i;
+    firstOfTask[numTasks] = numStretches;
+    return numTasks;
+}
 } // namespace
 
 void fault_in_blocks (const FreshBlock* blocks, int numBlocks, const ComputeOptions* options,
@@ -43,11 +67,13 @@
     size_t numStretches = 0;
     for (int b = 0; b < numBlocks; ++b)
         for_each_stretch (blocks[b], [&numStretches] (float*, size_t) { ++numStretches; });
-    // Without memory for the list the pages are simply faulted in later, by
+    // Without memory for the lists the pages are simply faulted in later, by
     // whoever writes them first.
     auto* stretches = static_cast<Stretch*> (std::malloc (sizeof (Stretch) * (numStretches > 0 ? numStretches : 1)));
-    if (numStretches == 0 || stretches == nullptr)
+    auto* firstOfTask = static_cast<size_t*> (std::malloc (sizeof (size_t) * (numStretches + 1)));
+    if (numStretches == 0 || stretches == nullptr || firstOfTask == nullptr)
     {
+        std::free (firstOfTask);
         std::free (stretches);
         return;
     }
@@ -55,23 +81,29 @@
     for (int b = 0; b < numBlocks; ++b)
         for_each_stretch (blocks[b], [stretches, &n] (float* start, size_t count) { stretches[n++] = { start, count }; });
 
+    const size_t numTasks = group_by_huge_page (stretches, numStretches, firstOfTask);
+
     int threads = options != nullptr && options->numThreads > 0 ? options->numThreads : worker_pool_default_threads();
-    if (static_cast<size_t> (threads) > numStretches)
-        threads = static_cast<int> (numStretches);
+    if (static_cast<size_t> (threads) > numTasks)
+        threads = static_cast<int> (numTasks);
     WorkerPool* pool = threads > 1 ? worker_pool_create (threads) : nullptr;
     // The first float of the stretch and the first of every page after it:
     // one write into each page the stretch covers, none outside it.
-    auto touch = [stretches, cancel] (int task, int) {
+    auto touch = [cancel] (const Stretch& s) {
         if (cancel != nullptr && cancel->load (std::memory_order_relaxed) == 1)
             return;
-        const Stretch& s = stretches[task];
         s.data[0] = 0.0f;
         const uintptr_t end = reinterpret_cast<uintptr_t> (s.data + s.count);
         for (uintptr_t page = (reinterpret_cast<uintptr_t> (s.data) / kPageBytes + 1) * kPageBytes; page < end;
              page += kPageBytes)
             *reinterpret_cast<float*> (page) = 0.0f;
     };
-    worker_pool_for (pool, static_cast<int> (numStretches), touch);
+    auto touchHugePage = [stretches, firstOfTask, &touch] (int task, int) {
+        for (size_t i = firstOfTask[task]; i < firstOfTask[task + 1]; ++i)
+            touch (stretches[i]);
+    };
+    worker_pool_for (pool, static_cast<int> (numTasks), touchHugePage);
     worker_pool_destroy (pool);
+    std::free (firstOfTask);
     std::free (stretches);
 }
